The simulated boards spell out the same frame layouts several times. A header, the width of its count and whether that count includes the sum byte are written once where a board measures an incoming frame, and again where one is built, recognised or unpacked. The DSP and the peers even share a header while counting the sum differently, so a slip of one byte is easy to make and hard to spot. Each board that recognises frames by a header should take that layout from a single description, used for measuring and building alike. Every frame length and every byte sent must stay exactly as today.

The boards are only useful if their frames are exactly right, because the console is checked against them. At present the knowledge of one frame kind is scattered. The header ad2156 appears in `DspBoard::frameLength`, `DspBoard::payloads`, `PcPeer::frameLength`, `PcPeer::acknowledgementOf`, `PcPeer::request` and `PeerRequestWatch::received`. Most of these places also carry their own numbers for where the body begins or how long the frame is, such as 6 and 7.

The part that worries me most is the sum byte. `DspBoard::frameLength` computes 7 + LL because the count leaves the sum out, while `PcPeer::frameLength` computes 6 + LL under the same header because the count includes it. `PcPeer::request` then repeats the second rule in another form, as `payload.size() + 1`. Nothing ties the number used for measuring to the number used for building, so someone who adjusts one can easily forget the other.

The expansion unit has a third variant. Its request always ends with a sum that n does not count, so it is 6 + n bytes. The console's reply drops the sum when n is 0, and `ExpansionUnit::frameLength` handles that with a conditional inside a lambda. `ExpansionUnit::acknowledgement` builds the same shape in the other direction by appending either a count, data and sum or a bare 00. The two pieces of code express one rule and do not look related.

I want one small value type, `FrameLayout`, that holds the header, the number of tag bytes after it, the width of the count and the role of the sum. The role is an enum with four cases: no sum added, sum counted, sum not counted, and sum not counted and absent for an empty body. Those four cover the frames measured here. A mode query fits as well, as a layout with a count of zero width, which makes it exactly header plus tag, or 4 bytes.

The measuring side stays on `framedLength`. It is declared in the header, and its order of checks is what I want to keep: header first, then enough bytes to read the count, then the whole frame. `lengthIn` only supplies the size calculation, so a partial header still means wait, and a foreign header still means -1. `firstOf` keeps combining several kinds the way it does now.

The obvious alternative is to name the header constants and leave the arithmetic where it is. That would remove the repeated hex strings, but it would leave the 6 and 7 in the lambdas and the `+ 1` in the builder, which is where a mistake is likely. Another option is a shared base class for framed boards, but that changes declarations other files use, and a board can recognise more than one kind of frame. A description per frame kind fits better than one per board.

A worked example shows the difference between the two ad2156 layouts. `PcPeer::request(5, 01 02 03)` gives ad 21 56 05 00 04 01 02 03 06 today: the count is 4 and the frame is 10 bytes. `PeerRequest` builds the same bytes, because the counted sum raises the count from 3 to 4, and measures them as 6 + 4 = 10. Measured with the DSP's rule, those same bytes give 7 + 4 = 11, so the board would wait for one more byte. The new constants put that difference in two lines of one list, and both results stay as they are.

The expansion unit gives a second example. A reply ad 21 b4 01 00 is measured as 5 bytes now, and one with count 2 as 8. Under `UncountedWithBody` the head is 5 bytes, a count of 0 adds nothing, and a count of 2 adds 2 body bytes and the sum, so the results are again 5 and 8. In the other direction, an acknowledgement without data is af 32 a1, the serial and 00. The status answer gets its count, data and sum from the same rule.

The fader report needs some care, because its `body` currently contains the sum before the count is taken. That is how 1 + 4 + 17 + 1 becomes the 0x17 length byte. If the layout adds the sum, the body must stop at 22 bytes and the count must include the sum, which again gives 23. The sum itself is unchanged, since `byteSum` already runs over those first 22 bytes. The comment that describes a 23-byte body has to change with it.

In `PeerRequestWatch::received` I keep the search over everything after the head, sum included. Cutting the sum off would look tidier, but it would change what `contains` can match. The size condition also keeps its meaning: `data.size() < 7` and a size no greater than a 6-byte head reject the same datagrams. `DspBoard::payloads` is different, because it already drops the trailing sum and must go on doing so.

The layouts are `constexpr` with the header kept as a hex string literal, and `hexBytes` is called at the point of use, as most of these places do now. Global `QByteArray` objects would save some conversions, but they would be built during static initialisation by a function that is probably defined in another translation unit. The price is that `lengthIn` converts a three-byte header twice per call, which I accept for a test harness.

Oversized bodies keep their present treatment. `wrap` and `request` in the peer write the low 16 bits of the size, and the expansion unit's builder writes the low 8 bits. The shared builder masks each count byte in the same way, so it truncates as before. I leave that alone because rejecting such a body would be a new behaviour, and this work is meant to leave every frame as it is.

There is one trade-off to admit. When measuring and building share a description, a wrong layout makes both wrong together, so feeding a built frame back into `frameLength` proves less than before. The check that matters is against the console's own encoders and decoders, and that stays independent. Any test aimed at these boards should therefore compare literal bytes and not round trips.

Such a test should pin the cases where the rules differ. I would check the peer request above byte for byte, the DSP length for a frame with the same header, the unit reply with counts 0 and 2, and a fader report of 27 bytes with 0x17 at byte 3. `stateReport(0x7F)` should be b1 a5 32 00 00 03 00 7f 7f. Truncated copies of these frames should return 0 wherever the header matches so far. The existing callers need no change, since every public signature stays the same.

@@ -13,12 +13,72 @@
 
 namespace {
 
-// Reads two bytes as an unsigned big-endian number: 01 02 gives 258. The caller must make sure at
-// + 1 is inside the buffer; framedLength's `known` does this for the callers here.
-int bigEndian16(const QByteArray& bytes, int at)
-{
-    return (quint8(bytes[at]) << 8) | quint8(bytes[at + 1]);
-}
+// How the 8-bit sum of the body goes with the count of a frame.
+enum class Sum {
+    None,                // no sum is added; the count covers all that follows it
+    Counted,             // the sum follows the body and the count includes it
+    Uncounted,           // the sum follows the body and the count leaves it out
+    UncountedWithBody,   // like Uncounted, but an empty body has no sum either
+};
+
+// One kind of frame: header, tag (a serial, port or kind byte), count, body and sum. The same
+// description measures the frames a board takes and builds the ones it sends, so the two agree.
+struct FrameLayout {
+    const char* header;   // in hex
+    int tagBytes;
+    int countBytes;       // big-endian; 0 for a frame that ends with its tag
+    Sum sum;
+
+    bool matches(const QByteArray& frame) const { return frame.startsWith(hexBytes(header)); }
+    // The bytes before the body: header, tag and count.
+    int headSize() const { return int(hexBytes(header).size()) + tagBytes + countBytes; }
+    // What frameLength returns for this kind: -1, 0 or the frame's size.
+    int lengthIn(const QByteArray& buffer) const;
+    // The whole frame around a body; tag must have tagBytes bytes.
+    QByteArray build(const QByteArray& tag, const QByteArray& body) const;
+};
+
+int FrameLayout::lengthIn(const QByteArray& buffer) const
+{
+    const int head = headSize();
+    // The count ends the head, so framedLength's `known` keeps every read here inside the buffer.
+    return framedLength(buffer, hexBytes(header), head, [&](const QByteArray& b) {
+        int count = 0;
+        for (int at = head - countBytes; at < head; ++at)
+            count = (count << 8) | quint8(b[at]);
+        const bool sumOnTop = sum == Sum::Uncounted || (sum == Sum::UncountedWithBody && count > 0);
+        return head + count + (sumOnTop ? 1 : 0);
+    });
+}
+
+QByteArray FrameLayout::build(const QByteArray& tag, const QByteArray& body) const
+{
+    const int count = int(body.size()) + (sum == Sum::Counted ? 1 : 0);
+    QByteArray frame = hexBytes(header) + tag;
+    for (int shift = 8 * (countBytes - 1); shift >= 0; shift -= 8)
+        frame.append(char((count >> shift) & 0xFF));
+    frame.append(body);
+    const bool hasSum = sum != Sum::None && !(sum == Sum::UncountedWithBody && body.isEmpty());
+    if (hasSum)
+        frame.append(char(byteSum(body)));
+    return frame;
+}
+
+// DspRequest and PeerRequest share a header; only the peers count the sum.
+constexpr FrameLayout DspRequest{"ad2156", 1, 2, Sum::Uncounted};
+constexpr FrameLayout DspModeQuery{"a1d3b5", 1, 0, Sum::None};
+constexpr FrameLayout PreampFrame{"d13233", 1, 1, Sum::None};
+constexpr FrameLayout EffectFrame{"d23233", 1, 1, Sum::None};
+constexpr FrameLayout DisplayFrame{"b1a532", 1, 2, Sum::Counted};
+constexpr FrameLayout FaderFrame{"a530", 1, 1, Sum::Counted};
+constexpr FrameLayout FaderModeQuery{"a1d4b5", 1, 0, Sum::None};
+constexpr FrameLayout MultiplexFrame{"e1b2a8", 1, 2, Sum::None};
+constexpr FrameLayout MultiplexReply{"c8b4e1", 1, 2, Sum::None};
+constexpr FrameLayout PeerRequest{"ad2156", 1, 2, Sum::Counted};
+constexpr FrameLayout PeerAcknowledgement{"fd32e2", 1, 2, Sum::None};
+constexpr FrameLayout UnitRequest{"fa21d4", 1, 1, Sum::Uncounted};
+constexpr FrameLayout UnitReply{"ad21b4", 1, 1, Sum::UncountedWithBody};
+constexpr FrameLayout UnitAcknowledgement{"af32a1", 1, 1, Sum::UncountedWithBody};
 
 // The first of several headers that decides: a frame, else a wait, else -1.
 int firstOf(std::initializer_list<int> lengths)
@@ -76,10 +136,7 @@
 {
     // A request is 7 + LL bytes: 6 header bytes, LL payload bytes, then one sum byte. LL 0002
     // gives 9 bytes. A mode query is always 4 bytes.
-    return firstOf({
-        framedLength(buffer, hexBytes("ad2156"), 6, [](const QByteArray& b) { return 7 + bigEndian16(b, 4); }),
-        framedLength(buffer, hexBytes("a1d3b5"), 4, [](const QByteArray&) { return 4; }),
-    });
+    return firstOf({DspRequest.lengthIn(buffer), DspModeQuery.lengthIn(buffer)});
 }
 
 QByteArray DspBoard::acknowledgement(const QByteArray& frame) const
@@ -92,21 +149,21 @@
 {
     QList<QByteArray> replies = SimulatedBoard::answers(frame);
     // Prepending puts the mode reply ahead of any canned answers for the same frame.
-    if (frame.startsWith(hexBytes("a1d3b5")))
+    if (DspModeQuery.matches(frame))
         replies.prepend(m_modes.answer(frame));
     return replies;
 }
 
 QList<QByteArray> DspBoard::payloads() const
 {
-    static const QByteArray request = hexBytes("ad2156");
+    const int head = DspRequest.headSize();
     QList<QByteArray> result;
     // frames() returns a copy taken under the lock, so iterating it is safe. Mode queries are
-    // skipped. mid(6, size - 7) drops the 6 header bytes and the trailing sum, so a 10-byte
-    // request gives a 3-byte payload.
+    // skipped. The 6 bytes of the head and the trailing sum are dropped, so a 10-byte request
+    // gives a 3-byte payload.
     for (const QByteArray& frame : frames()) {
-        if (frame.startsWith(request))
-            result.append(frame.mid(6, frame.size() - 7));
+        if (DspRequest.matches(frame))
+            result.append(frame.mid(head, frame.size() - head - 1));
     }
     return result;
 }
@@ -122,7 +179,7 @@
 int PreampBoard::frameLength(const QByteArray& buffer) const
 {
     // N at byte 4 counts the bytes that follow the 5-byte header: N 2 gives 7 bytes.
-    return framedLength(buffer, hexBytes("d13233"), 5, [](const QByteArray& b) { return 5 + quint8(b[4]); });
+    return PreampFrame.lengthIn(buffer);
 }
 
 QByteArray PreampBoard::acknowledgement(const QByteArray& frame) const
@@ -135,7 +192,7 @@
 
 int EffectBoard::frameLength(const QByteArray& buffer) const
 {
-    return framedLength(buffer, hexBytes("d23233"), 5, [](const QByteArray& b) { return 5 + quint8(b[4]); });
+    return EffectFrame.lengthIn(buffer);
 }
 
 QByteArray EffectBoard::acknowledgement(const QByteArray& frame) const
@@ -149,7 +206,7 @@
 {
     // Here LL counts the body and the sum. stateReport's LL 0003 (two body bytes and a sum) makes
     // a 9-byte frame.
-    return framedLength(buffer, hexBytes("b1a532"), 6, [](const QByteArray& b) { return 6 + bigEndian16(b, 4); });
+    return DisplayFrame.lengthIn(buffer);
 }
 
 QByteArray SmallDisplayBoard::acknowledgement(const QByteArray& frame) const
@@ -167,7 +224,7 @@
     body.append(char(state));
     // The frame is header, serial 00, LL 0003, then the sub byte, the state and their sum, 9 bytes
     // in all. The state sits at byte 7.
-    return hexBytes("b1a532 00 0003") + body + QByteArray(1, char(byteSum(body)));
+    return DisplayFrame.build(hexBytes("00"), body);
 }
 
 QList<QByteArray> SmallDisplayBoard::answers(const QByteArray& frame) const
@@ -200,23 +257,20 @@
 {
     // Byte 2 is the F0, FA or FB kind and byte 3 counts the bytes after it: FB 03 gives 7 bytes.
     // Mode queries are 4 bytes.
-    return firstOf({
-        framedLength(buffer, hexBytes("a530"), 4, [](const QByteArray& b) { return 4 + quint8(b[3]); }),
-        framedLength(buffer, hexBytes("a1d4b5"), 4, [](const QByteArray&) { return 4; }),
-    });
+    return firstOf({FaderFrame.lengthIn(buffer), FaderModeQuery.lengthIn(buffer)});
 }
 
 QByteArray FaderBoard::acknowledgement(const QByteArray& frame) const
 {
     // Only A5 30 frames are acknowledged, with their first three bytes. Mode queries get their
     // answer from answers() instead.
-    return frame.startsWith(hexBytes("a530")) ? frame.left(3) : QByteArray();
+    return FaderFrame.matches(frame) ? frame.left(3) : QByteArray();
 }
 
 QList<QByteArray> FaderBoard::answers(const QByteArray& frame) const
 {
     QList<QByteArray> replies = SimulatedBoard::answers(frame);
-    if (frame.startsWith(hexBytes("a1d4b5")))
+    if (FaderModeQuery.matches(frame))
         replies.prepend(m_modes.answer(frame));
     return replies;
 }
@@ -224,8 +278,9 @@
 QByteArray FaderBoard::report(quint8 faderMode, quint8 page, quint8 rightBankMode, quint8 selected,
                               const QVector<quint8>& levels)
 {
-    // The body is 1 + 4 + 17 + 1 = 23 bytes, which is the 0x17 length byte, so the whole report is
-    // 27 bytes. Levels past the 17th are dropped and missing ones are sent as 0.
+    // The body is 1 + 4 + 17 = 22 bytes and the length byte counts the sum as well, which gives
+    // 0x17, so the whole report is 27 bytes. Levels past the 17th are dropped and missing ones are
+    // sent as 0.
     QByteArray body(1, '\0');       // a byte the console does not read
     body.append(char(faderMode));
     body.append(char(page));
@@ -233,8 +288,8 @@
     body.append(char(selected));
     for (int k = 0; k < 17; ++k)
         body.append(char(k < levels.size() ? levels[k] : 0));
-    body.append(char(byteSum(body)));   // the final byte, not read either
-    return hexBytes("a530fd") + QByteArray(1, char(body.size())) + body;
+    // The sum, the final byte, is not read either.
+    return FaderFrame.build(hexBytes("fd"), body);
 }
 
 QByteArray FaderBoard::correctionNotice()
@@ -251,16 +306,12 @@
 int MultiplexEnd::frameLength(const QByteArray& buffer) const
 {
     // LL counts only the payload that follows the 6-byte header.
-    return framedLength(buffer, hexBytes("e1b2a8"), 6, [](const QByteArray& b) { return 6 + bigEndian16(b, 4); });
+    return MultiplexFrame.lengthIn(buffer);
 }
 
 QByteArray MultiplexEnd::wrap(int port, const QByteArray& payload)
 {
-    QByteArray frame = hexBytes("c8b4e1");
-    frame.append(char(port));
-    frame.append(char((payload.size() >> 8) & 0xFF));
-    frame.append(char(payload.size() & 0xFF));
-    return frame + payload;
+    return MultiplexReply.build(QByteArray(1, char(port)), payload);
 }
 
 QByteArray MultiplexEnd::unclaimed(int port) const
@@ -278,7 +329,7 @@
     // bus, which is created on first use. Bytes for a port with no board therefore end up in that
     // bus's unclaimed bytes.
     SimulatedBoard::onFrame(frame);
-    busFor(quint8(frame[3])).feed(frame.mid(6));
+    busFor(quint8(frame[3])).feed(frame.mid(MultiplexFrame.headSize()));
 }
 
 BoardBus& MultiplexEnd::busFor(int port)
@@ -300,9 +351,7 @@
 {
     // Unlike the DSP's 7 + LL, LL here counts both payload and sum. Frames with the
     // acknowledgement header fd32e2 are taken as well.
-    const auto peerFrame = [](const QByteArray& b) { return 6 + bigEndian16(b, 4); };
-    return firstOf({framedLength(buffer, hexBytes("ad2156"), 6, peerFrame),
-                    framedLength(buffer, hexBytes("fd32e2"), 6, peerFrame)});
+    return firstOf({PeerRequest.lengthIn(buffer), PeerAcknowledgement.lengthIn(buffer)});
 }
 
 QByteArray PcPeer::acknowledgement(const QByteArray& frame) const
@@ -313,20 +362,15 @@
 QByteArray PcPeer::acknowledgementOf(const QByteArray& frame)
 {
     // Serial 0 and anything that is not a request get no acknowledgement.
-    if (!frame.startsWith(hexBytes("ad2156")) || frame[3] == 0)
+    if (!PeerRequest.matches(frame) || frame[3] == 0)
         return {};
-    return hexBytes("fd32e2") + frame.mid(3, 1) + hexBytes("0000");
+    return PeerAcknowledgement.build(frame.mid(3, 1), QByteArray());
 }
 
 QByteArray PcPeer::request(quint8 serial, const QByteArray& payload)
 {
     // The sum byte is counted in the length: a 3-byte payload gives LL 0004 and a 10-byte frame.
-    const int length = payload.size() + 1;
-    QByteArray frame = hexBytes("ad2156");
-    frame.append(char(serial));
-    frame.append(char((length >> 8) & 0xFF));
-    frame.append(char(length & 0xFF));
-    return frame + payload + QByteArray(1, char(byteSum(payload)));
+    return PeerRequest.build(QByteArray(1, char(serial)), payload);
 }
 
 bool PeerRequestWatch::received(const QByteArray& payload)
@@ -335,17 +379,18 @@
     bool found = false;
     // Every call looks at all datagrams for `payload`, but acknowledges only those at index
     // m_acknowledged or later. Each new request is acknowledged once, as long as the peer's list
-    // keeps earlier datagrams in place. mid(6) still contains the sum byte.
+    // keeps earlier datagrams in place. The bytes searched still contain the sum byte.
+    const int head = PeerRequest.headSize();
     for (int i = 0; i < datagrams.size(); ++i) {
         const QByteArray& data = datagrams.at(i).data;
-        if (!data.startsWith(hexBytes("ad2156")) || data.size() < 7)
+        if (!PeerRequest.matches(data) || data.size() <= head)
             continue;
         if (i >= m_acknowledged) {
             const QByteArray acknowledgement = PcPeer::acknowledgementOf(data);
             if (!acknowledgement.isEmpty())
                 m_peer->send(acknowledgement);
         }
-        found = found || data.mid(6).contains(payload);
+        found = found || data.mid(head).contains(payload);
     }
     m_acknowledged = datagrams.size();
     return found;
@@ -374,34 +419,22 @@
 {
     // A unit's request is 6 + n bytes (header, n body bytes, sum). The console's reply with n 0 is
     // only the 5 header bytes.
-    return firstOf({
-        framedLength(buffer, hexBytes("fa21d4"), 5, [](const QByteArray& b) { return 6 + quint8(b[4]); }),
-        // The console's reply: data and sum only when the length is not 0.
-        framedLength(buffer, hexBytes("ad21b4"), 5, [](const QByteArray& b) {
-            const int n = quint8(b[4]);
-            return n == 0 ? 5 : 6 + n;
-        }),
-    });
+    return firstOf({UnitRequest.lengthIn(buffer), UnitReply.lengthIn(buffer)});
 }
 
 QByteArray ExpansionUnit::acknowledgement(const QByteArray& frame) const
 {
-    if (!frame.startsWith(hexBytes("fa21d4")) || frame[3] == 0)
+    if (!UnitRequest.matches(frame) || frame[3] == 0)
         return {};
-    QByteArray ack = hexBytes("af32a1") + frame.mid(3, 1);
-    // The status query is answered inside its acknowledgement.
-    if (isStatusQuery(frame)) {
-        const QByteArray data = statusData();
-        ack.append(char(data.size()));
-        return ack + data + QByteArray(1, char(byteSum(data)));
-    }
-    return ack + hexBytes("00");
+    // The status query is answered inside its acknowledgement; any other frame gets a count of 0.
+    const QByteArray data = isStatusQuery(frame) ? statusData() : QByteArray();
+    return UnitAcknowledgement.build(frame.mid(3, 1), data);
 }
 
 bool ExpansionUnit::isStatusQuery(const QByteArray& frame)
 {
     // For a frame that is too short, mid returns fewer bytes and the comparison fails.
-    return frame.startsWith(hexBytes("fa21d4")) && frame.mid(5, 2) == hexBytes("fff1");
+    return UnitRequest.matches(frame) && frame.mid(UnitRequest.headSize(), 2) == hexBytes("fff1");
 }
 
 void ExpansionUnit::setStatus(quint8 present, quint8 woken, quint8 sound, int bridge)
@@ -426,10 +459,7 @@
 
 QByteArray ExpansionUnit::request(quint8 serial, const QByteArray& body)
 {
-    QByteArray frame = hexBytes("fa21d4");
-    frame.append(char(serial));
-    frame.append(char(body.size()));
-    return frame + body + QByteArray(1, char(byteSum(body)));
+    return UnitRequest.build(QByteArray(1, char(serial)), body);
 }
 
 QByteArray ExpansionUnit::statusReport(quint8 serial) const
